The header page always names 1252 as the code page of texts, whatever collating order the database has. A database sorted as Cyrillic or Japanese therefore contradicts itself: its sort order belongs to one language and its code page to another, which can mislead a program that relies on the field.

For the DAO sort orders Arabic, Chinese (traditional and simplified), Cyrillic, Czech, Greek, Hebrew, Hungarian, Japanese, Korean, Polish, Slovenian, Thai and Turkish, the header should carry that language's Windows ANSI code page. Any other collating order, including the default 1033, should keep 1252.

writePlainFields receives collatingOrder and stores it at kSortOrderOffset, but it fills the field at kCodePageOffset with the constant kCodePage1252. The two fields describe the same thing from two sides, namely the language of the database, yet only one of them follows the input. The layout comment at the top records this as a fixed value, "code page of texts: 1252". The value is right for the default order 1033 and for Western European orders, and wrong for a language whose Windows ANSI code page is a different one.

The input really does vary. The database writer passes database.collatingOrder straight to writeHeaderPage, and DatabaseDescription lets a user set it to any int, with 1033 as the default. So a description with collatingOrder 1049 is a normal request for a Cyrillic database, and today it yields a header that combines a Cyrillic sort order with a Western code page. How much a given reader depends on the code page probably differs from program to program, but a header that disagrees with itself is wrong in any case.

I could let the caller choose the code page through a new parameter or a new member of DatabaseDescription. That would mean changing other headers, and it would hand the user a second number that must agree with the first. The code page of a sort order is a fixed property of its language, so it is better derived here, from the value that this function already has. I could also ask the operating system for the ANSI code page of a locale, but then the bytes of the file would depend on the platform, whereas the description's creation date has a default precisely so that files are reproducible. A small constant table avoids that.

The table only needs the exceptions. DAO names a limited set of sort orders, and those for General, Spanish, Dutch, Icelandic, Norwegian and Danish, and Swedish and Finnish all belong to 1252. Fourteen others do not: for example, Czech, Hungarian, Polish and Slovenian share 1250, Greek has 1253, and Japanese has 932. A lookup that returns kCodePage1252 when it finds no entry keeps the present value for 1033 and for any number that the table does not contain. I prefer that to throwing for an unknown order, because such an order is accepted today and should go on being accepted.

One detail concerns the width of the value. collatingOrder is an int, but the header holds 16 bits, and the present cast keeps the low 16 bits. If the lookup used the int, the value 66585, which is 65536 plus 1049, would store the sort order 1049 next to the code page 1252, and the contradiction would be back. I therefore convert once to a std::uint16_t named sortOrder and use it for both fields. The sort order that is stored is then the same as before for any input, and the code page always matches what is stored.

Two inputs show the effect before any masking. With collatingOrder 1049, the present code stores 1252 at 0x3C, which is the bytes E4 04, and the new code stores 1251, which is E3 04. With collatingOrder 1033, both store 1252. At 0x6E both versions store the number that was passed in, 1049 or 1033.

The layout comment has to change too, because "1252" is no longer the whole truth for that field. The field keeps its offset and its two bytes, so the format itself is untouched. A caller who writes a database with one of the fourteen orders will notice a different code page in the new file, and that is the purpose of the change.

A test should pin 1033 to 1252, one order per distinct code page, and an order outside the table, which must still give 1252. header_page.h says that the code page lies in the masked area, so a test has to remove the mask before it compares. If the mask does not depend on the collating order, which still has to be checked, a test can instead XOR the pages for 1033 and 1049: the byte at 0x3C must then give 07 and the byte at 0x3D must give 00.

@@ -4,7 +4,8 @@
 //   0x04   16   "Standard Jet DB" and a NUL
 //   0x14   4    format version: 1 = Jet 4
 //   0x18   24   constant words of unknown meaning, the same in every Jet 4 file
-//   0x3C   2    code page of texts: 1252
+//   0x3C   2    code page of texts: the Windows ANSI code page of the collating order's
+//               language (1252 for General, 1251 for Cyrillic, ...)
 //   0x3E   4    encryption key: 0 = pages are not encrypted
 //   0x42   40   password, XOR a mask made from the creation date: all mask = no password
 //   0x6E   2    collating order (1033 General, ...)
@@ -34,11 +35,42 @@
 constexpr std::size_t kDateOffset = 0x72;
 constexpr std::size_t kVersionTextOffset = 0x9C;
 constexpr std::uint16_t kCodePage1252 = 1252;
+
+struct SortOrderCodePage {
+    std::uint16_t sortOrder;
+    std::uint16_t codePage;
+};
+// The DAO sort orders whose language has a Windows ANSI code page other than 1252.
+constexpr std::array<SortOrderCodePage, 14> kSortOrderCodePages{{
+    {1025, 1256},  // Arabic
+    {1028, 950},   // Chinese, traditional
+    {1029, 1250},  // Czech
+    {1032, 1253},  // Greek
+    {1037, 1255},  // Hebrew
+    {1038, 1250},  // Hungarian
+    {1041, 932},   // Japanese
+    {1042, 949},   // Korean
+    {1045, 1250},  // Polish
+    {1049, 1251},  // Cyrillic
+    {1054, 874},   // Thai
+    {1055, 1254},  // Turkish
+    {1060, 1250},  // Slovenian
+    {2052, 936},   // Chinese, simplified
+}};
+
 // The key of the RC4 stream that masks the header area (its little-endian bytes).
 constexpr std::array<std::uint8_t, 4> kHeaderKey{0xC7, 0xDA, 0x39, 0x6B};
 
 void storeBytesOf(std::span<std::byte> page, std::size_t offset, std::string_view text) {
     storeBytes(page, offset, std::as_bytes(std::span(text.data(), text.size())));
+}
+
+// The code page that belongs to `sortOrder`; 1252 for orders without an entry of their own.
+std::uint16_t codePageOf(std::uint16_t sortOrder) {
+    for (const SortOrderCodePage& entry : kSortOrderCodePages) {
+        if (entry.sortOrder == sortOrder) return entry.codePage;
+    }
+    return kCodePage1252;
 }
 
 void writePlainFields(std::span<std::byte> page, int collatingOrder, double created) {
@@ -48,11 +80,13 @@
     static constexpr std::array<std::uint32_t, 6> kConstantWords{0x100, 0x101, 2, 3, 4, 5};
     for (std::size_t i = 0; i < kConstantWords.size(); ++i)
         storeU32(page, kMaskedStart + 4 * i, kConstantWords[i]);
-    storeU16(page, kCodePageOffset, kCodePage1252);
+    // Both fields derive from the 16 bits that the header holds, so that they always agree.
+    const auto sortOrder = static_cast<std::uint16_t>(collatingOrder);
+    storeU16(page, kCodePageOffset, codePageOf(sortOrder));
     // An empty password is stored as the mask itself: the date's whole days, repeated.
     const auto mask = static_cast<std::uint32_t>(static_cast<std::int64_t>(std::floor(created)));
     for (std::size_t i = 0; i < kPasswordLength; i += 4) storeU32(page, kPasswordOffset + i, mask);
-    storeU16(page, kSortOrderOffset, static_cast<std::uint16_t>(collatingOrder));
+    storeU16(page, kSortOrderOffset, sortOrder);
     ByteWriter date;
     date.u64(std::bit_cast<std::uint64_t>(created));
     storeBytes(page, kDateOffset, date.data());
